Ctrl with Left, Right, Backspace or Delete does nothing in a focused text field, so correcting a long subject or message body means going one character at a time. Please add word-wise editing. Ctrl+Left and Ctrl+Right should move the caret by a word, and Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should delete a word back or forward, or the whole selection when there is one. The two password fields must count as a single word, so that the caret gives away nothing about the hidden text. The title-bar colour must still follow such deletions.

Keys pressed with Ctrl in a focused field end up in field_ctrl_key. Its switch knows Home, End, Enter, a, c and x, and everything else falls to the default branch, which just breaks. Left, Right, Backspace and Delete have cases in field_plain_key, but a key with Ctrl does not get there. So Ctrl+Left is accepted by the field and then has no effect, although most people expect these four combinations to work by words in a text field.

Take a subject "Hello big world" with the caret at its end, byte 15. Today Ctrl+Left leaves the caret at 15, and Ctrl+Backspace leaves the text as it is. With the change, Ctrl+Left goes to 10, the start of "world", then to 6 and then to 0. Ctrl+Backspace from 15 removes bytes 10 to 15 and leaves "Hello big ". With the caret at 5, Ctrl+Delete removes bytes 5 to 9, the space and "big", which leaves "Hello world".

I need a definition of a word. TextField exposes buffer, length, caret and anchor, and its positions are byte offsets into UTF-8, so a careless scan could stop inside a character. I count ASCII letters, digits, the underscore and every byte from 0x80 up as word bytes. A stop then lies between a word byte and an ASCII separator, or at an end of the text, and neither place can split a multi-byte character. In "né to", which is 6 bytes long, Ctrl+Left goes from 6 to 4 and then to 0, and it never lands between the two bytes of the accented letter.

The scan skips separators first and then one word, in both directions. Going back, it stops at the start of a word; going forward, it stops at the end of one. The alternative going forward is to stop at the start of the next word, which some platforms do. I prefer the mirror image, because one rule then serves movement and deletion alike, and Ctrl+Delete leaves the separator after the removed word in place. A newline is a separator like any other, so Ctrl+Backspace at the start of a line in the body also joins it to the previous line while removing that line's last word.

text_field_select_word already exists for mouse selection, and it is tempting to build on it. It returns nothing, however, and it changes the selection of the field, so I would have to save and restore the caret and anchor just to learn a boundary. Its behaviour on a separator is also something I would have to check. A small scan over the buffer is clearer. If the two word definitions differ in some punctuation, the effect is probably a small inconsistency between double click and keyboard, and no wrong edit.

The password fields need their own rule. If Ctrl+Left stopped at a space or a hyphen there, the caret would show where the hidden text has one. copy_refused already tests for exactly these two fields, so I use the same test: in them the stop is 0 going back and field->length going forward. The old name describes only one of the two uses then, so the function becomes password_focused, and its comment covers both. Copy and cut ask the same question as before.

For movement, text_field_set_caret takes a position and an extend flag, so Ctrl+Left and Ctrl+Right pass the stop and key.shift. That matches how Home and End already hand on key.shift. The scan starts from the caret and not from the nearer end of a selection, so repeated presses with Shift grow or shrink the selection from the side that moves.

For deletion, a selection goes first: when caret and anchor differ, Ctrl+Backspace and Ctrl+Delete remove what lies between them and look for no word at all. Otherwise the range runs from the caret to the word stop. Both cases, and cut as well, amount to deleting between two positions in either order. The ordering that cut does inline therefore moves into field_delete_between. Cut keeps its own sequence: the password test, then the copy, and the deletion only when the copy yielded bytes.

The header of text_field_delete_range promises the removal and the new length, but it says nothing about the caret. For a backward deletion the caret sits at the far end of the range. So I put the caret at the start of the range before deleting, where it is in front of everything that goes. For cut this is probably where the caret ends up today anyway. An empty range, such as Ctrl+Backspace at position 0, returns early and touches neither caret nor text.

The title-bar colour field is the case that is easy to miss. It has to be applied after a deletion, and today that test stands both in cut and in the plain Backspace and Delete case. A third copy would invite an omission later, so field_edited holds it and all the deletions go through it. With "#1a2b3c" and the caret at 7, Ctrl+Backspace stops at 1 and leaves "#", and titlebar_apply_field then sees that text just as it does after a plain Backspace.

In keyboard_key, ctrl_shortcut gets a Ctrl key before the field does. Its letters are n, f and r, so none of the four new keys is caught there. The comment at that point lists only a, c and x for the field, and I extend it so that it names the other keys too. Shortcut order stays as it is.

Tests should pin the stops 10, 6 and 0 in "Hello big world", the forward deletion that gives "Hello world", and Shift keeping the anchor while the caret moves. They should also cover a multi-byte word, a selection removed by either delete key with the caret on either side of the anchor, and no change at both ends of the text. For a password containing a space, Ctrl+Left must reach 0 in one step. A cut and a word deletion in the title-bar field should both leave the caret at the start of the removed range.

@@ -378,8 +378,9 @@
 // ---------------------------------------------------------------------------
 // Fields
 
-// Copy and cut never take text out of the two password fields.
-bool copy_refused(const AppState* state) {
+// The two password fields. Copy and cut never take text out of them, and the word keys treat their
+// text as one word, so the caret does not show where the hidden text has a separator.
+bool password_focused(const AppState* state) {
   return state->focus == FOCUS_PASSWORD || state->focus == FOCUS_PASSWORD_CONFIRM;
 }
 
@@ -391,8 +392,61 @@
   return true;
 }
 
+// Called after a deletion in a field: the title-bar field, recognised by its address, has to be
+// applied each time.
+void field_edited(AppState* state, const TextField* field) {
+  if (field == &state->titlebar_field) titlebar_apply_field(state);
+}
+
+// Deletes the text between two positions given in either order; 2 and 6 or 6 and 2 both delete 2
+// to 6.
+void field_delete_between(AppState* state, TextField* field, int32_t one, int32_t other) {
+  const int32_t from = one < other ? one : other;
+  const int32_t to = one < other ? other : one;
+  if (from == to) return;
+  // Placed before the deletion, the caret is in front of everything that goes and can stay there.
+  text_field_set_caret(field, from, 0);
+  text_field_delete_range(field, from, to);
+  field_edited(state, field);
+}
+
+// ASCII letters, digits, the underscore and every byte of a non-ASCII character, so a word stop
+// never splits a character.
+bool word_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// Where a word step from the caret ends: the start of a word going back, the end of one going
+// forward, or the end of the text in that direction.
+int32_t word_stop(const AppState* state, const TextField* field, bool back) {
+  if (password_focused(state)) return back ? 0 : field->length;
+  int32_t at = field->caret;
+  if (back) {
+    while (at > 0 && !word_byte(field->buffer[at - 1])) at--;
+    while (at > 0 && word_byte(field->buffer[at - 1])) at--;
+  } else {
+    while (at < field->length && !word_byte(field->buffer[at])) at++;
+    while (at < field->length && word_byte(field->buffer[at])) at++;
+  }
+  return at;
+}
+
+// Deletes the selection, or without one the text from the caret to the word stop.
+void word_delete(AppState* state, TextField* field, bool back) {
+  const bool selected = field->caret != field->anchor;
+  field_delete_between(state, field, field->caret, selected ? field->anchor : word_stop(state, field, back));
+}
+
 void field_ctrl_key(AppState* state, TextField* field, const Key& key) {
   switch (key.code) {
+    case UI_KEY_LEFT:
+    case UI_KEY_RIGHT:
+      text_field_set_caret(field, word_stop(state, field, key.code == UI_KEY_LEFT), key.shift);
+      break;
+    case UI_KEY_BACKSPACE:
+    case UI_KEY_DELETE: word_delete(state, field, key.code == UI_KEY_BACKSPACE); break;
     case UI_KEY_HOME: text_field_home(field, key.shift); break;
     case UI_KEY_END: text_field_end(field, key.shift); break;
     case UI_KEY_ENTER:
@@ -402,22 +456,14 @@
       break;
     case UI_KEY_A: text_field_select_all(field); break;
     case UI_KEY_C:
-      if (!copy_refused(state)) selection_copy(state, field);
+      if (!password_focused(state)) selection_copy(state, field);
       break;
-    case UI_KEY_X: {
+    case UI_KEY_X:
       // The order matters: the password check comes before the copy, and the text is deleted only
       // after a copy that yielded bytes, so a failed or empty cut loses nothing.
-      if (copy_refused(state) || !selection_copy(state, field)) break;
-      // The caret can lie on either side of the anchor; caret 2 with anchor 6 and the reverse both
-      // delete 2 to 6.
-      const int32_t from = field->caret < field->anchor ? field->caret : field->anchor;
-      const int32_t to = field->caret < field->anchor ? field->anchor : field->caret;
-      text_field_delete_range(field, from, to);
-      // The title-bar field has to be applied after each edit made here, and it is recognised by
-      // its address.
-      if (field == &state->titlebar_field) titlebar_apply_field(state);
+      if (password_focused(state) || !selection_copy(state, field)) break;
+      field_delete_between(state, field, field->caret, field->anchor);
       break;
-    }
     default: break;
   }
 }
@@ -542,7 +588,7 @@
         text_field_backspace(field);
       else
         text_field_delete_forward(field);
-      if (field == &state->titlebar_field) titlebar_apply_field(state);
+      field_edited(state, field);
       break;
     case UI_KEY_LEFT: text_field_move(field, -1, key.shift); break;
     case UI_KEY_RIGHT: text_field_move(field, 1, key.shift); break;
@@ -679,7 +725,8 @@
       return;
     }
     // Shortcuts go before the field so that they work while typing. Their letters (n, f, r) do not
-    // overlap with those of field_ctrl_key (a, c, x).
+    // overlap with the keys of field_ctrl_key (a, c, x, Enter and the keys that move the caret or
+    // delete).
     if (ctrl_shortcut(state, key)) return;
     if (field) {
       field_ctrl_key(state, field, key);
